When the file-name fuzz harness stops on a name that is not a proper file of the folder, its report does not say which rule was broken. A class name neither taken nor properly refused is reported without any value. Reports should be understandable on their own.

ExigerNomDuDossier folds three rules into one condition: NomSimple, DansLeDossier and, when borne is true, the size limit OctetsNomMax. Whichever one fails, the report carries the same propriete text and Montrer(nom). The check that a class name is either taken or refused passes no detail at all, although it can break in two opposite ways: no file name and no reason, or both at once. The lock check has a smaller fault of the same kind. Its text is "so is the lock beside it", which only makes sense next to the previous check in the source, and a report prints one property alone.

I keep one Exiger in ExigerNomDuDossier and work out the reason first, testing the rules in their present order. An empty reason means the name is fine, so the accepted names are exactly those accepted today. Three separate Exiger calls would also work, but each would build its detail on every run, including the runs that pass. The order of the detail matters too: Harnais::Exiger prints it with %s, so a NUL inside the name ends the output there. The reason therefore goes before the name, and in the class-name check the typed text, which may hold a NUL, goes last.

Take a bounded name of 260 bytes. Today the report gives the property and the name with its code units, and somebody has to count. With the new lines it also says "260 bytes on the disk, 255 at most". Take a name made of "a", a NUL and "b". Today the detail printed is just "a", which looks harmless. The new report first says that the name is empty, "." or "..", or holds a separator or a NUL.

For the class-name check, the report gives the reason, the file name and the class text, so an empty pair of brackets shows which value is missing. No condition is loosened, and an input that passes today still passes. What deserves checking by hand is the output itself, by temporarily feeding the helper a name that breaks each rule in turn.

@@ -34,8 +34,16 @@
 }
 
 void ExigerNomDuDossier(const QString& nom, bool borne, const char* propriete) {
-    Exiger(NomSimple(nom) && DansLeDossier(nom) && (!borne || QFile::encodeName(nom).size() <= OctetsNomMax),
-           propriete, Montrer(nom));
+    const qsizetype octets = QFile::encodeName(nom).size();
+    QByteArray raison;
+    if (!NomSimple(nom))
+        raison = "the name is empty, \".\" or \"..\", or holds a separator or a NUL";
+    else if (!DansLeDossier(nom))
+        raison = "the path leads out of the folder";
+    else if (borne && octets > OctetsNomMax)
+        raison = QByteArray::number(octets) + " bytes on the disk, " + QByteArray::number(OctetsNomMax) + " at most";
+    // The reason comes first: a NUL in the name ends the printed report.
+    Exiger(raison.isEmpty(), propriete, raison + "\n" + Montrer(nom));
 }
 
 } // namespace
@@ -62,7 +70,7 @@
         ExigerNomDuDossier(individuel, borne, "a pupil's results file is a plain name of the folder");
         ExigerNomDuDossier(
             QFileInfo(EcritureFichier::FichierVerrou(QDir(Dossier).filePath(individuel))).fileName(), borne,
-            "so is the lock beside it");
+            "the lock of a pupil's results file is a plain name of the folder");
         if (!classe.isEmpty()) {
             const QString lu = BilansIndividuels::Eleve(individuel, classe);
             Exiger(!lu.isEmpty() && BilansIndividuels::NomFichier(classe, lu) == individuel,
@@ -72,7 +80,8 @@
 
     QString refus;
     const QString liste2 = NomDeFichier::FichierListe(eleve, refus);
-    Exiger(liste2.isEmpty() != refus.isEmpty(), "a class name is either taken or refused with a reason");
+    Exiger(liste2.isEmpty() != refus.isEmpty(), "a class name is either taken or refused with a reason",
+           "reason: " + Montrer(refus) + "\nfile: " + Montrer(liste2) + "\nclass: " + Montrer(eleve));
     if (!liste2.isEmpty()) {
         ExigerNomDuDossier(liste2, true, "a class list is a plain name of the folder");
         Exiger(!liste2.startsWith(QLatin1Char('.')) && liste2.endsWith(NomDeFichier::ExtensionListe),
